The game scene surface tests check only what the scene's start makes. Nothing checks what happens to those surfaces when the scene goes. A surface left behind, or a menu picture released along with the scene's own, would pass unnoticed. Please cover the scene's leaving on both roads: the rows its start takes are released, the game-mode and world map pictures stay if they were made, and a later start makes the title picture again. Also show that a start succeeds when the game-mode, world map chip and world map background bitmaps are missing from disk.

The tests here look at one moment, the game scene's first update. They check that the title picture is made, that the game-mode menu and two world map pictures are not, and that a missing Title.bmp stops the start. The scene's end is not covered, although the scene is also responsible for it: GameScene.h says that SceneSurfaceRows lists the rows the scene creates and releases, and that m_bSurfacesMade marks a scene which releases its surfaces when it goes.

Suppose the release skipped row 47, the title picture. After the start, g_SurfaceData[SURF_TITLE].Pixels() is non-null, which is what the present test wants, and the test ends there, so it passes. With the new check, the scene is deleted and each row of SceneSurfaceRows() is read again. Row 47 still has pixels, so the expectation fails and prints "row 47". A release that works gives a null pointer for each row, and the test passes.

The opposite mistake needs its own case. If the scene released too much, for instance the whole surface table, a loop over its own rows would still be satisfied. So I make the game-mode, world map chip and world map background surfaces while the game scene is alive, delete the scene, and expect all three to keep their pixels. I create them after the start on purpose, because the existing test already states that the start leaves them unmade, and this order keeps the two statements independent.

To end the scene I use g_SceneManager.DeleteScenes(), which deletes the scenes and empties their slots. Switching to the title or the world map would also delete the game scene, but the new scene would then make surfaces of its own, and a row that is non-null afterwards would say nothing about who made it. The fixture gets one small helper that deletes the scenes and asserts that g_GameScene is null, so a test fails if it goes on to read surfaces while the scene still exists.

The release loop covers the full list instead of a few named surfaces. Some of those rows may never have been made, because the fixture's bitmaps leave out the optional character sheets. This does no harm, since a row that was never made also has null pixels. It does mean that the loop alone could pass if the start had made nothing, so the test first asserts that the title picture exists. Rows that copy another row are read through their primary under Direct3D. The primaries are probably all sheets in the same list, so they should read null as well.

Entering the game again is the ordinary consequence of a release, and it deserves a check. After the scene is deleted, m_nCurScene is still SCENE_GAME, so a single further Frame() creates a new scene and runs its first update. I do not call StartGameScene a second time, because that would start the drawing layer again and hide a failure that depends on the layer staying up. The new scene must report no error box, keep m_bInitFailed at 0 and have the title picture again.

The last case is the counterpart of the missing Title.bmp test. At present, the absence of the menus' pictures from the start is shown only by their null pixels while the files are on disk. If the start tried to load WorldBack.bmp and then dropped it, that check would still pass. With GameMode.bmp, WorldMapChip.bmp and WorldBack.bmp removed, such an attempt would probably raise a box or fail the start. The new test expects m_Boxes to be empty and m_bInitFailed to be 0. Each removal is asserted, so a misspelled file name cannot turn the test into a plain start.

I also add a check of m_bSurfacesMade to the existing start test, since the release depends on that flag. I compare it with 0 and not with 1, because only its being set matters here. A failed start is different: whether the flag is set and what is released after a missing title picture still has to be checked, so I make no claim about it.

All the new scene cases are TEST_P, so they run once under DirectDraw and once under Direct3D through the existing instantiation. That matters because each road keeps its own surface record and could go wrong alone. The comment at the top describes only the start, so it gains a sentence about the release. No present expectation changes.

@@ -2,7 +2,8 @@
 // 47, 49 to 51 and 55 to 70. The title picture (row 47) is among them and is
 // required, so a game without it stops at the start with its name; the
 // game-mode menu and the world map's pictures (rows 48, 52 to 54) are left
-// to the menus that show them.
+// to the menus that show them. When the scene goes it releases the rows it
+// takes at its start and no others, and the next start makes them again.
 
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,9 @@
   EXPECT_EQ(SceneSurfaceRows(), RowRanges({{2, 47}, {49, 51}, {55, 70}}));
 }
 
+// Pictures only the menus show: the game scene neither makes nor releases them.
+const int kMenuPictureRows[] = {SURF_GAME_MODE, SURF_WORLD_MAP_CHIP, SURF_WORLD_BACK};
+
 class GameSceneSurfacesTest : public cSceneRoadTest {
  protected:
   void SetUp() override {
@@ -45,17 +49,54 @@
     Frame();
     ASSERT_NE(g_GameScene, nullptr);
   }
+
+  // Deletes the game scene without making another, so that no other scene's
+  // surfaces mix with what it leaves behind.
+  void LeaveGameScene() {
+    g_SceneManager.DeleteScenes();
+    ASSERT_EQ(g_GameScene, nullptr);
+  }
 };
 
 TEST_P(GameSceneSurfacesTest, TheStartMakesTheTitlePictureAndLeavesTheWorldMapsBackground) {
   StartGameScene();
   EXPECT_TRUE(m_Boxes.empty());
   EXPECT_EQ(g_GameScene->m_bInitFailed, 0);
+  EXPECT_NE(g_GameScene->m_bSurfacesMade, 0);
   EXPECT_NE(g_SurfaceData[SURF_TITLE].Pixels(), nullptr);
   // Its picture is on disk, but only the world map shows it.
   EXPECT_EQ(g_SurfaceData[SURF_WORLD_BACK].Pixels(), nullptr);
   EXPECT_EQ(g_SurfaceData[SURF_WORLD_MAP_CHIP].Pixels(), nullptr);
   EXPECT_EQ(g_SurfaceData[SURF_GAME_MODE].Pixels(), nullptr);
+}
+
+TEST_P(GameSceneSurfacesTest, LeavingReleasesEveryRowTheStartTakes) {
+  StartGameScene();
+  ASSERT_NE(g_SurfaceData[SURF_TITLE].Pixels(), nullptr);
+  LeaveGameScene();
+  for (int row : SceneSurfaceRows()) {
+    EXPECT_EQ(g_SurfaceData[row].Pixels(), nullptr) << "row " << row;
+  }
+}
+
+TEST_P(GameSceneSurfacesTest, LeavingKeepsTheMenusPictures) {
+  StartGameScene();
+  ASSERT_TRUE(DDCreateSurfaceTable(g_SurfaceData.data(), kMenuPictureRows,
+                                   static_cast<int>(std::size(kMenuPictureRows))));
+  LeaveGameScene();
+  for (int row : kMenuPictureRows) {
+    EXPECT_NE(g_SurfaceData[row].Pixels(), nullptr) << "row " << row;
+  }
+}
+
+TEST_P(GameSceneSurfacesTest, TheNextStartMakesTheTitlePictureAgain) {
+  StartGameScene();
+  LeaveGameScene();
+  Frame();
+  ASSERT_NE(g_GameScene, nullptr);
+  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_EQ(g_GameScene->m_bInitFailed, 0);
+  EXPECT_NE(g_SurfaceData[SURF_TITLE].Pixels(), nullptr);
 }
 
 TEST_P(GameSceneSurfacesTest, AStartWithoutTheTitlePictureStopsWithItsName) {
@@ -69,6 +110,15 @@
   EXPECT_TRUE(ClosePosted(window));
 }
 
+TEST_P(GameSceneSurfacesTest, AStartWithoutTheMenusPicturesSucceeds) {
+  for (const char* name : {"GameMode.bmp", "WorldMapChip.bmp", "WorldBack.bmp"}) {
+    ASSERT_TRUE(std::filesystem::remove(m_Dir / "bmp" / name)) << name;
+  }
+  StartGameScene();
+  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_EQ(g_GameScene->m_bInitFailed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, GameSceneSurfacesTest, ::testing::Bool(), RoadName);
 
 }  // namespace
